In the sound file test, the limits for one kind of sound are spread out. The length window comes from a lookup by kind, but the channel count, the loudness meter, its tolerance and the choice of loop check are each decided by a separate comparison with `SoundKind::Music` in the test body. To see what is expected of music, or to adjust a kind, one has to read the whole test and catch every comparison. Please state these expectations together, once per kind, and have the test body read them from there. Every limit must stay exactly as it is.

The test already has one place that answers a question by kind: `LengthFor` switches on `SoundKind` and returns a `LengthWindow`. The other expectations that depend on the kind don't use it. The test body compares `entry.kind` with `SoundKind::Music` four more times: for the channel count, for the choice between `RmsDb` and `ShortTermLoudnessDb`, for the tolerance passed to `EXPECT_NEAR`, and for the `if` that selects the seam check. The real rule set for music is therefore one switch case plus four scattered conditions.

This matters because the conditions belong together. Measuring music by RMS and allowing it 1.5 dB are two halves of one decision, yet they sit in two separate ternaries, and a comment above them has to explain both at once. If another looping kind were added, somebody would have to find each comparison and extend it. Missing one would quietly treat the new kind as a one-shot sound in that check, while the rest of the test treated it as a loop.

I widen the existing lookup instead of adding a second one beside it. `LengthWindow` becomes `KindRules`, which holds the two length limits, the channel count, the level measurement, the level tolerance and whether the sound loops. `LengthFor` becomes `RulesFor`, with the same switch on the kind. The test body fetches the rules once and reads its limits from that object, so the four comparisons with `SoundKind::Music` go away.

A smaller step would be a single `const bool isMusic` in the test body. That shortens the conditions, but it leaves the numbers inside ternaries and keeps the length window somewhere else, so the rules for a kind would still be in two places. Splitting the test into one for music and one for the rest is another option, but both halves would then repeat the format, length, peak and DC checks, which is more duplication than there is now.

The members after the two lengths get default initializers that describe a one-shot sound: one channel, `ShortTermLoudnessDb`, a tolerance of 1.0 and no loop. With those defaults the short kinds can keep their two-number returns, such as `{0.03, 0.25}` for `Tap` and `{1.0, 3.0}` for `Jingle`. Only the `Music` case spells out all six values. A struct with default member initializers can still be initialized from a braced list, and `std::filesystem` already puts this file at C++17, so the language version is no obstacle.

For the level measurement I store a plain function pointer. `RmsDb` and `ShortTermLoudnessDb` are both static members of `SoundMeter` that take a `const Signal&` and return a `double`, so one pointer type fits both, and neither a lambda nor `std::function` is needed. The call still passes `wav.channels[0]`, so the level is taken from the first channel as before. The target stays a call to `Mastering::TargetLoudnessDb`, because the mastering code owns that number and copying it into the rules would create a new duplicate.

The fallback after the switch needs care. Today a kind without a case gets `{0, 0}`, so any sound of that kind with a length above zero fails the length check. Such a kind is also treated as not being music everywhere else, which means one channel, short-term loudness and a tolerance of 1.0. With the new defaults, the same `{0, 0}` gives exactly that combination, so the safety net keeps its meaning. I extend its comment to say that the remaining members take the one-shot defaults.

Take a 45-second music file whose first channel has an RMS level of -18.8 dB against a target of -20 dB. The present lines expect two channels, a length from 30 to 60 seconds and a level within 1.5 dB, so those checks pass with a level 1.2 dB off. The new lines read 2, 30.0, 60.0 and 1.5 from the `Music` rules and reach the same verdict. For a mono `Tap` of 0.1 seconds whose short-term loudness is also 1.2 dB above its target, the length passes and the level fails, both today and afterwards, because the tolerance is 1.0.

The order of the checks has to stay as it is. The channel count remains an `ASSERT_EQ` ahead of the first use of `wav.channels[0]`, so a file with the wrong number of channels still ends the test before anything is indexed. One visible difference is in the wording of a failure: GoogleTest prints the source expression, so a failed length check will show `rules.minSeconds` instead of `LengthFor(entry.kind).min`. The limits it compares against are the same.

I don't plan a separate test for `RulesFor`. It would only repeat the table, and the parameterized test already applies the rules to real files. What needs checking in review is that the six `Music` values and the four defaults match the old ternaries one by one. The comments about the meter and the tolerance move to the struct and the `Music` case, next to the numbers they explain.

@@ -31,13 +31,22 @@
     return folder && *folder ? folder : BW_BUILD_RESOURCES;
 }
 
-// Seconds, with both ends allowed.
-struct LengthWindow {
-    double min;
-    double max;
+// What the checks expect of a sound of one kind, apart from the loudness aimed at, which Mastering
+// decides. The defaults are those of a one-shot sound, so a short kind states only its length.
+struct KindRules {
+    // Length in seconds, with both ends allowed.
+    double minSeconds;
+    double maxSeconds;
+    std::size_t channels = 1;
+    // The measurement compared with the target loudness, and how far from the target it may lie, in
+    // dB. With a target of -20 dB the default tolerance allows -21 to -19.
+    double (*measureLevel)(const Signal&) = SoundMeter::ShortTermLoudnessDb;
+    double levelTolerance = 1.0;
+    // Whether the sound repeats endlessly, so that its seam is checked instead of its two ends.
+    bool loops = false;
 };
 
-LengthWindow LengthFor(SoundKind kind) {
+KindRules RulesFor(SoundKind kind) {
     switch (kind) {
         case SoundKind::Tap:
             return {0.03, 0.25};
@@ -46,10 +55,12 @@
         case SoundKind::Jingle:
             return {1.0, 3.0};
         case SoundKind::Music:
-            return {30.0, 60.0};
+            // Two channels, measured by RMS level, and with the wider tolerance: with a target of
+            // -20 dB music may land between -21.5 and -18.5.
+            return {30.0, 60.0, 2, SoundMeter::RmsDb, 1.5, true};
     }
-    // A kind without a case gets a zero window, so any sound of that kind with a length above zero
-    // fails the length check instead of slipping through.
+    // A kind without a case gets a zero length window and the one-shot defaults, so any sound of
+    // that kind with a length above zero fails the length check instead of slipping through.
     return {0, 0};
 }
 
@@ -61,13 +72,15 @@
     const WavContents wav = WavFile::Read((Resources() / SoundCatalog::FileOf(entry.name)).string());
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.bitsPerSample, 16);
+
+    const KindRules rules = RulesFor(entry.kind);
     // Stops the test on a wrong channel count, because the checks below index channel 0. The
     // format checks above only record a failure and carry on.
-    ASSERT_EQ(wav.channels.size(), entry.kind == SoundKind::Music ? 2u : 1u);
+    ASSERT_EQ(wav.channels.size(), rules.channels);
 
     const double seconds = SecondsOf(wav.channels[0]);
-    EXPECT_GE(seconds, LengthFor(entry.kind).min);
-    EXPECT_LE(seconds, LengthFor(entry.kind).max);
+    EXPECT_GE(seconds, rules.minSeconds);
+    EXPECT_LE(seconds, rules.maxSeconds);
 
     for (const Signal& channel : wav.channels) {
         // Quantization may add half a step to the ceiling.
@@ -77,17 +90,14 @@
     }
 
     const double target = Mastering::TargetLoudnessDb(entry.kind);
-    // Music is measured by its RMS level and the shorter kinds by short-term loudness, both on the
-    // first channel. Music also gets the wider tolerance: with a target of -20 dB it may land
-    // between -21.5 and -18.5, other kinds between -21 and -19.
-    const double level = entry.kind == SoundKind::Music ? SoundMeter::RmsDb(wav.channels[0])
-                                                        : SoundMeter::ShortTermLoudnessDb(wav.channels[0]);
-    EXPECT_NEAR(level, target, entry.kind == SoundKind::Music ? 1.5 : 1.0);
+    // Every kind is measured on its first channel.
+    const double level = rules.measureLevel(wav.channels[0]);
+    EXPECT_NEAR(level, target, rules.levelTolerance);
 
     // A loop needn't begin or end in silence; what matters is the jump across the seam. It is
     // compared with the 99.9th percentile of the steps, not the largest, so one rare sharp step
     // can't excuse a click.
-    if (entry.kind == SoundKind::Music) {
+    if (rules.loops) {
         // The step from the end back to the start is no bigger than the ordinary steps inside the loop.
         for (const Signal& channel : wav.channels)
             EXPECT_LE(SoundMeter::SeamStep(channel), SoundMeter::StepPercentile(channel, 0.999))
